The command dialog tests mostly feed the dialogs well-formed lines and pickers that the user accepts. Nothing checks the variable picker or the position picker when the user backs out, and the damaged route test knows one kind of damage only. Please cover these cases: a declined picker must leave the command's line as it was, a route damaged at its first command or by a value that is no byte must come back untouched, and a wait line with too few or too many parameters must be accepted with exactly two. Otherwise a regression could silently alter a user's event script.

These tests guard dialogs that rewrite a user's event script, so the cases that matter most are those where the dialog should change little or nothing. The present checks lean the other way. The picker stubs for the variable and for the position both return true, and the damaged route test opens a single hand-written line. I want the less friendly answers and inputs covered too, without touching what is already checked.

The variable picker test ends by choosing variable 3 through a stub that also renames the record and sets `namesChanged`. That proves an accepted choice reaches parameter 1 and that `DatabaseChanged()` reports it. It says nothing about a picker that returns false. A dialog that ignored the return value could still pass, because in that stub the result and the written values always agree.

For the declined case I open code 10150 with the line `{3, 7}`, click the pick button once and press OK. The stub counts its calls and returns false. The expected outcome is one call, `DatabaseChanged()` false, and `Lines()` equal to the given line, so parameter 1 stays 7. The call count matters: without it, a button that does nothing at all would satisfy the other two checks.

The position picker has the same gap. Its stub always sets x to 12 and y to 34 and returns true, and both cases start from an empty script. I add a run with code 10810 and the line `{2, 10, 12, 3}`, where the picker declines. It should be asked with map 2, which comes from the line, and OK should give the same four parameters back. `askedMap` is -1 after the last existing case, so a check for 2 cannot pass on a leftover value.

In both declining stubs I leave the reference arguments alone. I could have made them write junk before returning false, which would test whether the dialog works on copies. The service declaration only says that true means the user chose. It does not say what a declining picker may do to its arguments, so I would be turning an unstated rule into a requirement. Leaving them untouched is what a cancelled picker most plausibly does.

Both new picker runs go right before the point where their test puts the shared services back. That placement is deliberate. `services = saved` and `services.pickPosition = nullptr` still come last, so the declining stubs and the locals they capture by reference do not outlive the test through the shared objects. Separate tests would need that bookkeeping a second time.

The damaged route test uses the parameters `{10005, 3, 0, 1, 0, 1, 34, 9, 97}`. The route begins at parameter 4, so commands 0 and 1 read whole, and command 34 announces more text than follows. Two commands are listed, the note is filled, adding is disabled and OK returns the line. This is damage after a readable front part. It leaves open what happens when there is no readable front at all, or when the data is wrong in value rather than in length.

Two more inputs close that. With `{10005, 3, 0, 1, 34, 9, 97}` the first command is already cut short, so the list should hold 0 entries. This one is worth pinning because an empty list could be mistaken for a route with no commands, and then OK would throw away 34, 9 and 97. With `{10005, 3, 0, 1, 0, 300}` the list should hold 1 entry, since 300 does not fit in a byte. The decoder is documented to stop before such a value and to leave the rest in the parameters.

I turn the test into a table with one loop instead of copying its body twice. The four checks are the same for every kind of damage and only the number of listed commands differs. The line used today stays as the first case with its count of 2, so no check is lost. Each check now carries the name of its case, because otherwise a failure would not say which line caused it. The comment above the test speaks of two commands, which no longer holds for every case, so it has to be reworded.

The last gap is a line with the wrong number of parameters. Scripts come from files, so such a line is possible. The shared line type reads a missing parameter as 0, and the plain writer is documented to produce exactly the command's parameter count. I use the wait command, 11410, because its meaning stays simple. The line `{15}` should come back as `{15, 0}`, and `{15, 0, 9, 9}` should also come back as `{15, 0}`. The failure message prints the count the line came with.

I considered running every command with its parameters cut off, but that would claim too much. A zero is not a valid value everywhere: an ID that reads as 0 is probably fitted to something else by its own row, and the expected result would then depend on each declaration. For wait, 0 in the second place is an ordinary value, so the expectation rests only on the general reading and writing rules.

The dialogs themselves need no change for any of this, since I expect the present behaviour to meet each new check; a failure would point to a real fault in a dialog. Beyond the cases, only the opening comment needs to follow, because it sums up what these tests cover. It should now also mention declined pickers and malformed lines.

@@ -1,6 +1,7 @@
 // The command dialogs as windows, offscreen: OK without changes gives the same
 // lines, controls drive the state, pickers and help stay disabled while their
-// services are missing.
+// services are missing, a declined picker changes nothing, and malformed lines
+// still open and are accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,18 @@
   }
 }
 
+// A wait line has two parameters. One that comes with fewer or more is written back with exactly
+// two: the missing one reads as 0 and the surplus is dropped.
+TEST(EvCmdForm, WrongParameterCountIsPutRight) {
+  EvCmdWorld world;
+  for (const TLcfEventScriptLine& line : {L(11410, 0, "", {15}), L(11410, 0, "", {15, 0, 9, 9})}) {
+    TEvCmdMemory memory;
+    TFormEvCmdBase form(nullptr, *FindEvCmdDecl(11410), world.MapContext(), Script({line}), memory);
+    Find<QPushButton>(form, "ButtonOk")->click();
+    EXPECT_EQ(form.Lines(), Script({L(11410, 0, "", {15, 0})})) << line.ParamCount() << " parameters";
+  }
+}
+
 // Every command dialog, shown at its own size in a map event and in a troop
 // page, fits an 800 × 600 screen with room for the window frame and title bar;
 // so does the move route editor that Set Move Route opens.
@@ -172,6 +185,22 @@
     Find<QPushButton>(form, "ButtonOk")->click();
     EXPECT_EQ(form.Lines().Line(0).Param(1), 3);
   }
+  // A declined picker keeps the variable of the line and reports no database change.
+  int timesAsked = 0;
+  services.pickVariable = [&timesAsked](QWidget*, TLcfDataBase&, int32_t&, bool&) {
+    ++timesAsked;
+    return false;
+  };
+  {
+    TEvCmdMemory memory;
+    TLcfEventScriptList lines = Script({L(10150, 0, "", {3, 7})});
+    TFormEvCmdBase form(nullptr, *FindEvCmdDecl(10150), world.MapContext(), lines, memory);
+    Find<QToolButton>(form, "DashBoxVariablePick")->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(form.DatabaseChanged());
+    Find<QPushButton>(form, "ButtonOk")->click();
+    EXPECT_EQ(form.Lines(), lines);
+  }
   services = saved;
 }
 
@@ -253,18 +282,30 @@
   EXPECT_EQ(form.Lines().Line(0).Param(0), 0);
 }
 
-// The route's data can only be partly read. Two commands are listed, a note explains why, adding
-// is disabled, and OK returns the lines exactly as given.
+// The route's data cannot be read to its end. The commands before the damage are listed, a note
+// explains why, adding is disabled, and OK returns the lines exactly as given.
 TEST(EvCmdForm, DamagedRouteIsShownUpToTheDamageAndNotEdited) {
   EvCmdWorld world;
-  TEvCmdMemory memory;
-  TLcfEventScriptList lines = Script({L(11330, 0, "", {10005, 3, 0, 1, 0, 1, 34, 9, 97})});
-  TFormEvCmdBase form(nullptr, *FindEvCmdDecl(11330), world.MapContext(), lines, memory);
-  EXPECT_EQ(Find<QListWidget>(form, "ListBoxRoute")->count(), 2);
-  EXPECT_FALSE(Find<QLabel>(form, "ListBoxRouteNote")->text().isEmpty());
-  EXPECT_FALSE(Find<QPushButton>(form, "ListBoxRouteAdd")->isEnabled());
-  Find<QPushButton>(form, "ButtonOk")->click();
-  EXPECT_EQ(form.Lines(), lines);
+  struct Case {
+    const char* what;
+    TLcfEventScriptList lines;
+    int readable;  // the commands before the damage
+  };
+  // The route begins at parameter 4.
+  const Case cases[] = {
+      {"cut short after two commands", Script({L(11330, 0, "", {10005, 3, 0, 1, 0, 1, 34, 9, 97})}), 2},
+      {"cut short in the first command", Script({L(11330, 0, "", {10005, 3, 0, 1, 34, 9, 97})}), 0},
+      {"a value that is not a byte", Script({L(11330, 0, "", {10005, 3, 0, 1, 0, 300})}), 1},
+  };
+  for (const Case& c : cases) {
+    TEvCmdMemory memory;
+    TFormEvCmdBase form(nullptr, *FindEvCmdDecl(11330), world.MapContext(), c.lines, memory);
+    EXPECT_EQ(Find<QListWidget>(form, "ListBoxRoute")->count(), c.readable) << c.what;
+    EXPECT_FALSE(Find<QLabel>(form, "ListBoxRouteNote")->text().isEmpty()) << c.what;
+    EXPECT_FALSE(Find<QPushButton>(form, "ListBoxRouteAdd")->isEnabled()) << c.what;
+    Find<QPushButton>(form, "ButtonOk")->click();
+    EXPECT_EQ(form.Lines(), c.lines) << c.what;
+  }
 }
 
 // Commands 3 and 1 are added and the first is deleted, so only code 1 remains. The route's
@@ -326,6 +367,20 @@
     EXPECT_EQ(askedMap, c.expectedAsk) << c.code;
     EXPECT_EQ(form.Lines().Line(0).params, c.expected) << c.code;
   }
+  // A declined picker is asked with the map of the line and leaves the line as it was.
+  services.pickPosition = [&askedMap](QWidget*, const EvCmdContext&, int32_t& mapId, int32_t&, int32_t&) {
+    askedMap = mapId;
+    return false;
+  };
+  {
+    TEvCmdMemory memory;
+    TLcfEventScriptList lines = Script({L(10810, 0, "", {2, 10, 12, 3})});
+    TFormEvCmdBase form(nullptr, *FindEvCmdDecl(10810), world.MapContext(), lines, memory);
+    Find<QToolButton>(form, "PositionBoxPick")->click();
+    EXPECT_EQ(askedMap, 2);
+    Find<QPushButton>(form, "ButtonOk")->click();
+    EXPECT_EQ(form.Lines(), lines);
+  }
   services.pickPosition = nullptr;
 }
 
